The tests for the workflow summary reader leave part of its contract unchecked. The instance id is never compared with anything, although one document already contains a misfitting one. An error that is not a string is never tried, nor is an object holding just a member unknown to the summary. The function that reads a single member is called once, for a failing error, so its success result is untested. Please cover these cases, and also check that the failing call leaves the summary at its defaults. Existing checks must stay, and the reader itself must not change.

The table in SummaryReaderTakesOnlyFittingTypes pairs a JSON text with the result of ParseWorkflowSummary and with the fields expected afterwards. Its columns end with chained, and the loop ends by comparing summary.chainedWorkflow. WorkflowSummary also has an instanceId, and no column or comparison exists for it. A reader that dropped the instance id, or filled it from the wrong kind of value, would pass.

The row with version 1.5 shows the gap best. Its text contains "instanceId": {}, evidently to prove that an object is not accepted as an id. Under the present loop, the outcome for that member is not examined: if the reader stored some text for the empty object, the row would still succeed. Once the loop compares instanceId, the same row demands an empty string, so its existing input finally tests what it was written for.

The second gap concerns the error member. The present rows give it either "boom", which yields 1, or an empty string, which yields 0. The header promises that a member read fails only for an "error" holding a non-empty string, and that members are taken without conversions. Neither present row separates that rule from a looser one that turns any value into text first. With {"error": 5, "id": "SERVER_ERROR"}, such a looser reader would return 1 and the present table would not notice. The new row for this text expects 0 and the id SERVER_ERROR. I add null and an object as further misfits, because a conversion could treat each of them differently from a number.

For the column itself, I put instanceId last in Case and give it a default member initializer of an empty string. The alternative is to write the value in every row, as the other columns do, but that would touch many rows that have nothing to do with instance ids. With the default, rows that omit the value still expect an empty instance id, so they gain a check without being rewritten. Case remains an aggregate, since C++14 and later allow such initializers, and the nested namespace definition in the header already requires C++17.

A failed reading must still keep what was read, as the comment above the "boom" row says. I therefore add a row with the error "boom", chainedWorkflow true and instanceId "i-1". It expects result 1 together with a true flag and the id "i-1", which extends the rule to two fields that the existing failing row does not set. A separate successful row reads the same instance id next to version 3, so a failure there can be told apart from a problem with error handling.

Two more rows belong near the other type checks. One gives a boolean version, a numeric chainedWorkflow and a numeric instanceId, and expects every field to keep its default with result 0. The other contains only the member "unknown". An empty object gives 1, while the header asks for at least one member and no reported error, so this object must give 0 even though nothing in it reaches the summary. That pins the difference between an empty object and one without any useful member.

ReadWorkflowSummaryMember needs its own cases. At present it is called once directly, with the value "bad" under the name "error", and the checks cover the false result and the text. Nothing says that the summary passed along stays untouched, so I check its fields after that call. The summary is fresh at that point, so the expected values are simply empty strings and a false flag.

The success side goes into a separate test, because it covers the return value of the single-member function and not the documents of the table. It first passes misfits and errors without text, expecting true each time, an empty text and unchanged fields. Only then does it pass fitting values for id, instanceId, version and chainedWorkflow to the same summary. I keep that order deliberately: whether a misfit preserves or resets a field that already has a value is not promised, and the test should not decide it by accident.

I keep positive expectations to members whose JSON names the existing documents already use. The header declares entryUrl and interceptUrl as fields but does not spell out the JSON names they are read from, so I only require that they are empty after the failing error call. A check that guessed those names could fail for a reason unrelated to the reader's rules.

The comment above the table also needs a more exact wording. It says that result 1 stands for a non-empty error, which could be taken to include the number 5. It should say a non-empty error string and mention that an error of another type is skipped like any other misfit. The existing texts and expected values stay as they are, and Json::Value is already constructed in this test, so the new direct calls need no further include.

@@ -31,8 +31,9 @@
 }
 
 // A member of the wrong type leaves its field at the default and does not fail the reading: "id":
-// 5 gives result 0 with an empty id. Result 1 stands for a non-empty error, an empty object, a
-// document that is no object, or text that does not parse.
+// 5 gives result 0 with an empty id. An "error" that is no string is skipped in the same way.
+// Result 1 stands for a non-empty error string, an empty object, a document that is no object, or
+// text that does not parse.
 TEST(WorkflowCodeTest, SummaryReaderTakesOnlyFittingTypes) {
   struct Case {
     const char* text;
@@ -41,12 +42,19 @@
     const char* type;
     const char* version;
     bool chained;
+    // Last and empty by default, so that only the rows that read an instance id have to name it.
+    const char* instanceId = "";
   };
   const Case cases[] = {
       {R"({"id": "SERVER_ERROR", "version": 1})", 0, "SERVER_ERROR", "", "1", false},
       // A non-empty error fails the reading, but every member is still read.
       {R"({"error": "boom", "id": "SERVER_ERROR", "type": "T"})", 1, "SERVER_ERROR", "T", "", false},
+      {R"({"error": "boom", "chainedWorkflow": true, "instanceId": "i-1"})", 1, "", "", "", true, "i-1"},
       {R"({"error": "", "id": "SERVER_ERROR"})", 0, "SERVER_ERROR", "", "", false},
+      // Only a string counts as an error; a value of another type does not fail the reading.
+      {R"({"error": 5, "id": "SERVER_ERROR"})", 0, "SERVER_ERROR", "", "", false},
+      {R"({"error": null, "id": "SERVER_ERROR"})", 0, "SERVER_ERROR", "", "", false},
+      {R"({"error": {"code": "boom"}, "type": "T"})", 0, "", "T", "", false},
       {R"({"id": 5, "type": "LOCALLY_STORED_WORKFLOW"})", 0, "", "LOCALLY_STORED_WORKFLOW", "", false},
       {R"({"chainedWorkflow": "true"})", 0, "", "", "", false},
       {R"({"chainedWorkflow": true, "version": "2.1"})", 0, "", "", "2.1", true},
@@ -55,6 +63,10 @@
       {R"({"version": -3})", 0, "", "", "-3", false},
       {R"({"version": 18446744073709551615})", 0, "", "", "", false},
       {R"({"version": 1.5, "id": null, "type": ["x"], "instanceId": {}})", 0, "", "", "", false},
+      {R"({"version": true, "chainedWorkflow": 1, "instanceId": 7})", 0, "", "", "", false},
+      {R"({"instanceId": "i-1", "version": 3})", 0, "", "", "3", false, "i-1"},
+      // A member unknown to the summary is passed over, but the object is not empty.
+      {R"({"unknown": "x"})", 0, "", "", "", false},
       {"", 1, "", "", "", false},
       {"{}", 1, "", "", "", false},
       {"[]", 1, "", "", "", false},
@@ -68,6 +80,7 @@
     EXPECT_EQ(c.type, summary.type) << c.text;
     EXPECT_EQ(c.version, summary.version) << c.text;
     EXPECT_EQ(c.chained, summary.chainedWorkflow) << c.text;
+    EXPECT_EQ(c.instanceId, summary.instanceId) << c.text;
   }
   Json::Value error("bad");
   WorkflowSummary summary;
@@ -76,6 +89,39 @@
   // is what marks the reading as failed.
   EXPECT_FALSE(ReadWorkflowSummaryMember(summary, error, "error", text));
   EXPECT_EQ("bad", text);
+  // The failing call leaves the summary at its defaults.
+  EXPECT_EQ("", summary.type);
+  EXPECT_EQ("", summary.version);
+  EXPECT_EQ("", summary.id);
+  EXPECT_EQ("", summary.instanceId);
+  EXPECT_EQ("", summary.entryUrl);
+  EXPECT_EQ("", summary.interceptUrl);
+  EXPECT_FALSE(summary.chainedWorkflow);
+}
+
+// Read one at a time, members succeed unless they are an "error" with text. The misfits come first,
+// because what they do to a field that already has a value is left open.
+TEST(WorkflowCodeTest, MemberReaderFailsOnlyOnErrorText) {
+  WorkflowSummary summary;
+  std::string text;
+  const std::pair<const char*, Json::Value> skipped[] = {
+      {"error", Json::Value("")}, {"error", Json::Value(5)}, {"error", Json::Value()},
+      {"id", Json::Value(5)}, {"instanceId", Json::Value(true)}, {"chainedWorkflow", Json::Value("true")}};
+  for (const auto& member : skipped) {
+    EXPECT_TRUE(ReadWorkflowSummaryMember(summary, member.second, member.first, text)) << member.first;
+  }
+  EXPECT_EQ("", summary.id);
+  EXPECT_EQ("", summary.instanceId);
+  EXPECT_FALSE(summary.chainedWorkflow);
+  EXPECT_TRUE(ReadWorkflowSummaryMember(summary, Json::Value("SERVER_ERROR"), "id", text));
+  EXPECT_TRUE(ReadWorkflowSummaryMember(summary, Json::Value("i-1"), "instanceId", text));
+  EXPECT_TRUE(ReadWorkflowSummaryMember(summary, Json::Value(3), "version", text));
+  EXPECT_TRUE(ReadWorkflowSummaryMember(summary, Json::Value(true), "chainedWorkflow", text));
+  EXPECT_EQ("SERVER_ERROR", summary.id);
+  EXPECT_EQ("i-1", summary.instanceId);
+  EXPECT_EQ("3", summary.version);
+  EXPECT_TRUE(summary.chainedWorkflow);
+  EXPECT_EQ("", text);
 }
 
 // The 200000 open brackets would exhaust the stack of a parser that recurses without a limit. The
